EveryEndReachesBothFormsExactlyOnce runs each way a request can end through co_await and through a future, but it has no case for a wait made with NextUpdate. A program awaits such a handle in the same two ways, so a double resumption or a late overwrite there would go unnoticed by this test. Please cover an awaited update that arrives, one that times out, one whose client is deactivated and one that is cancelled, in both forms. A matching update that comes after the end must leave the result as it was, including its text.

The test keeps a table of cases, and a double loop runs each case first with `coroutine` true and then with it false. The visible rows end with cancellation, which holds the answer to `getUser(7)` and calls `Cancel` on the handle. After each end the loop releases what the fake has held back and checks that `ends` is 1 and that the handle still has the expected `Kind`. The comment above the test speaks only of requests and their answers.

`NextUpdate` returns the same `TqvnAnswerHandle` as `Ask`, but the client resolves it from its updates instead of from an answer to a tagged request. The two therefore probably reach the handle by different paths inside the client, and the request rows say little about the update path. The header promises `takTimedOut`, `takDeactivated` and `takCancelled` for such a wait, besides the update itself as an answer, so each of these has a definite expected kind.

I extend the existing table and do not write a separate test. The loop already does the difficult part: it builds the coroutine or the future, counts the ends and looks at the handle again afterwards. Four more rows get both forms without a second copy of that logic. I leave client destruction to the request row, because the comment on `NextUpdate` names `takDeactivated or takDestroyed` together for a client that ends first, and I prefer to expect only kinds that are settled beyond doubt.

The late part needs more than new rows. `ReleaseReversed` delivers held answers, but an update wait sends no request, so nothing that could match it would come after its end. In the update timeout row, for instance, nothing is held by the test's own wait. With `held` at 0, the present condition `FClient.TextsRead() >= readBefore + held` is true at once, and the final checks would run without any late text having tried to disturb the handle. I therefore queue one more `updateFile` in every pass, after the client is active again.

Waiting for that update by count alone would be unreliable. After a deactivation the client is activated again, and activation can bring texts of its own. Those could satisfy a count before the late update is read, and the update would then leak into the next row, where it could resolve a fresh `NextUpdate("updateFile")` as `takAnswer` instead of letting it time out. A subscription made inside the pass sets `lateUpdateRead` when this very update is dispatched, and the pump waits for that flag as well as for the old count. The subscription is declared after the flag it writes, so it ends first when the pass is over.

The present `Kind` check is also too weak for an update that arrives. Suppose the wait resolves with `FileUpdate(5, true)` and the late `FileUpdate(6, true)` wrongly replaces it: both are `takAnswer`, so comparing kinds passes. I save the handle's `Text` once it is ready and compare it at the end. In that example the saved text has id 5 and path `/tmp/f5`, the replaced one would have id 6 and `/tmp/f6`, and the comparison fails as it should. For the timeout row the saved text is empty, because the engine's own errors carry no `Text`, and it must stay empty.

`FileUpdate` is defined further down, just before the subscription test, which is too late for the table to use it. I move the function unchanged to a place above the `Await` fixture, so its later uses still find it. A forward declaration would work too, but it would leave two places to keep in step for a five-line helper.

The request rows keep their old checks and also get the late update, which must not touch them either. The comment above the test has to name the update cases and the late update, since it would otherwise describe less than the test does. The timeout row uses 20 ms, the same limit as the request timeout row probably uses, so the two additional passes add very little to the running time.

@@ -31,6 +31,12 @@
                   R"(,"first_name":"Other"})"};
   }
   return TReply{};
+}
+
+std::string FileUpdate(int aId, bool aCompleted) {
+  return R"({"@type":"updateFile","file":{"@type":"file","id":)" + std::to_string(aId) +
+         R"(,"local":{"@type":"localFile","path":"/tmp/f)" + std::to_string(aId) +
+         R"(","is_downloading_completed":)" + (aCompleted ? "true" : "false") + "}}}";
 }
 
 class Await : public AnsweringFake {
@@ -65,8 +71,9 @@
   EXPECT_EQ(resumedOn, std::this_thread::get_id());  // the handlers' thread: the main thread
 }
 
-// Every way a request can end reaches the coroutine, and the future, exactly once; an answer
-// coming after the end goes nowhere.
+// Every way a request can end reaches the coroutine, and the future, exactly once; so do an
+// awaited update, its timeout, its client's deactivation and its cancellation. An answer or an
+// update coming after the end goes nowhere.
 TEST_F(Await, EveryEndReachesBothFormsExactlyOnce) {
   FScript = [](const nlohmann::json& aRequest) {
     if (aRequest.value("@type", "") == "getUser" && aRequest["user_id"] == 400) {
@@ -102,6 +109,15 @@
        },
        [&](TqvnAnswerHandle&) { other.reset(); }},
       {"cancellation", takCancelled, [&] { Hold(); return getUser(7); },
+       [](TqvnAnswerHandle& aHandle) { aHandle.Cancel(); }},
+      {"update", takAnswer, [&] { return FClient.NextUpdate("updateFile"); },
+       [](TqvnAnswerHandle&) { fake_td_queue_event(FileUpdate(5, true).c_str()); }},
+      {"update timeout", takTimedOut,
+       [&] { return FClient.NextUpdate("updateFile", {}, std::chrono::milliseconds(20)); },
+       [](TqvnAnswerHandle&) {}},
+      {"update deactivation", takDeactivated, [&] { return FClient.NextUpdate("updateFile"); },
+       [&](TqvnAnswerHandle&) { FClient.SetActive(false); }},
+      {"update cancellation", takCancelled, [&] { return FClient.NextUpdate("updateFile"); },
        [](TqvnAnswerHandle& aHandle) { aHandle.Cancel(); }},
   };
   for (const bool coroutine : {true, false}) {
@@ -129,15 +145,22 @@
         ++ends;
       }
       EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.Kind));
-      // What TDLib still had for the request comes now and changes nothing.
+      // What TDLib still had for the request, and one more update, come now and change nothing.
+      const std::string endText = handle.Answer().Text;
       const size_t readBefore = FClient.TextsRead();
       const size_t held = Held();
       ReleaseReversed();
       if (!FClient.Active()) FClient.SetActive(true);
-      ASSERT_TRUE(PumpUntil([&] { return FClient.TextsRead() >= readBefore + held; }));
+      bool lateUpdateRead = false;
+      const TqvnUpdateSubscription fileUpdates = FClient.Subscribe(
+          "updateFile", [&](auto*, const TqvnTDLibObject&) { lateUpdateRead = true; });
+      fake_td_queue_event(FileUpdate(6, true).c_str());
+      ASSERT_TRUE(PumpUntil(
+          [&] { return lateUpdateRead && FClient.TextsRead() >= readBefore + held; }));
       PumpMainThreadQueue();
       EXPECT_EQ(ends, 1);
       EXPECT_EQ(static_cast<int>(handle.Answer().Kind), static_cast<int>(c.Kind));
+      EXPECT_EQ(handle.Answer().Text, endText);
     }
   }
 }
@@ -205,12 +228,6 @@
   };
   { const TqvnTask letGo = unattended(); }
   ASSERT_TRUE(PumpUntil([&] { return finished; }));  // its frame frees itself (ASan checks)
-}
-
-std::string FileUpdate(int aId, bool aCompleted) {
-  return R"({"@type":"updateFile","file":{"@type":"file","id":)" + std::to_string(aId) +
-         R"(,"local":{"@type":"localFile","path":"/tmp/f)" + std::to_string(aId) +
-         R"(","is_downloading_completed":)" + (aCompleted ? "true" : "false") + "}}}";
 }
 
 // Subscriptions get the updates of their type (or every text), where events run, until they
